ToFrame ignores the colour description that a decoded picture carries. YUV video tagged BT.709, BT.2020 (non-constant luminance), FCC or SMPTE 240M is converted as if it were BT.601, so its hues shift. Video flagged as full range is treated as limited range, so its shadows and highlights clip. Colour YUV pictures should be converted with the matrix and range they state, even when these change between pictures of the same size and format. Pictures without such tags, as well as RGB and greyscale pictures, must come out as they do today.

ToFrame checks that swscale accepts the source format, makes sure it has a context in toFrame_, and then goes straight on to laying out the frame. Nowhere does it tell swscale how the YUV samples are to be read. A context that is told nothing uses BT.601 coefficients and, for ordinary YUV formats, limited range. The decoder's answer to both questions is already in the AVFrame, in colorspace and color_range, but the conversion does not look at either.

The error is easy to compute. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, that gives roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients, the same samples give about R 255, G 0, B 0. For range, take a full-range grey sample of Y 235 with neutral chroma. Read as limited range it becomes 255, and Y 16 becomes 0, so detail beyond those two values is lost. Read as full range, they stay 235 and 16.

The remedy is sws_setColorspaceDetails, called on the context before each conversion. It has to be called for each colour YUV picture and not just when a context is created, because sws_getCachedContext compares sizes, formats and flags but not colours. A context reused for an untagged picture after a BT.709 one would otherwise keep the BT.709 coefficients. Passing the values on each call makes the result depend on the current picture alone, and it needs no new member to remember the previous tags. When the values match what the context already holds, swscale should have little to do, so steady playback should not get noticeably slower.

I map the matrix with an explicit switch instead of passing picture.colorspace to sws_getCoefficients. The numbers mostly coincide, but the zero value means RGB in AVColorSpace, and relying on what swscale makes of each remaining number would be fragile. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each get their own coefficients. Everything else gets SWS_CS_DEFAULT, which is today's behaviour. Constant-luminance BT.2020 is deliberately in that group, because it is not a plain linear matrix and a coefficient table would only approximate it.

Many players guess BT.709 for untagged pictures of HD size. I do not do that here. It would change the output for files that state nothing, and a guess based on height is a separate decision from honouring a tag that is present.

Range needs one special case. The YUVJ formats mean full range by their name, and swscale already treats them so. If I looked at color_range alone, a YUVJ picture with no range tag would suddenly be read as limited. IsFullRange therefore returns true for those formats whatever the tag says, and follows AVCOL_RANGE_JPEG for the others.

Not every source should be touched. RGB pictures have no YUV matrix to honour, and greyscale ones have no chroma for a matrix to act on, while swscale has its own default range for grey. ApplySourceColors therefore returns early unless the descriptor has at least three components and lacks the RGB flag. That needs the AVPixFmtDescriptor earlier than the transparency step does, so I look it up once at the top of ToFrame and use it in both places. The transparency condition itself stays as it is. I pass the same coefficients for source and destination, since the destination is BGRA and has no matrix of its own. I also leave the return value unchecked, because slightly wrong colours are better than refusing a picture that converts today.

Callers need no change, because the signature stays the same, and both playback and the null writer simply pass on the decoded picture. What they receive for tagged video does change, which is the purpose. One thing still has to be checked: code that turns these frames back into YUV for an output file must probably use the matrix that it writes into the file's tags, otherwise the two directions no longer cancel out.

A test should convert a solid BT.709 red and expect red within the small tolerance that solid colours already need. It should also convert a full-range grey of 235 and expect 235. The most valuable case runs a BT.709 picture and then an untagged one of the same size and format through one converter, and compares the second result with that of a fresh converter. An untagged YUVJ picture and a greyscale picture should keep their present values.

@@ -16,6 +16,34 @@
   return name ? name : "unknown";
 }
 
+// swscale's coefficients for the matrix a picture's YUV was made with. Its
+// default (BT.601) stands for pictures that name no matrix and for matrices
+// without coefficients of their own here.
+const int* SourceCoefficients(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Whether a YUV picture's samples use the whole range of values. The YUVJ
+// formats say so by themselves, whatever the picture's tag.
+bool IsFullRange(const AVFrame& picture) {
+  switch (picture.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return picture.color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
 // swscale's vector code writes pixels in whole blocks, so a row whose width is
 // not a multiple of the block is written past its end: into the next row,
 // which is written over afterwards, and after the last row past the picture
@@ -30,10 +58,25 @@
 // 1046 pixels wide. Rows are therefore laid out 16 pixels apart at least.
 constexpr int kRowAlignPixels = 16;
 
+// Contrast and saturation left as they are, in swscale's 16.16 fixed point.
+constexpr int kUnchanged = 1 << 16;
+
+// Has `context` read the picture's YUV with the matrix and range the picture
+// states. RGB and grey pictures keep swscale's own handling.
+void ApplySourceColors(SwsContext* context, const AVFrame& picture, const AVPixFmtDescriptor* descriptor) {
+  if (!descriptor || descriptor->nb_components < 3 || (descriptor->flags & AV_PIX_FMT_FLAG_RGB)) return;
+  const int* coefficients = SourceCoefficients(picture.colorspace);
+  // The BGRA side has no matrix or range of its own. A refusal is let pass:
+  // colours slightly off are better than no picture.
+  sws_setColorspaceDetails(context, coefficients, IsFullRange(picture) ? 1 : 0, coefficients, 0, 0,
+                           kUnchanged, kUnchanged);
+}
+
 }  // namespace
 
 Frame PictureConverter::ToFrame(const AVFrame& picture, int width, int height) {
   const auto sourceFormat = static_cast<AVPixelFormat>(picture.format);
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(sourceFormat);
   // swscale stops the program on a format it does not know, rather than failing.
   if (!sws_isSupportedInput(sourceFormat)) {
     throw MediaError("Cannot convert pictures of pixel format " + PixelFormatName(sourceFormat));
@@ -51,6 +94,9 @@
     throw MediaError("Cannot convert pictures of pixel format " + PixelFormatName(sourceFormat));
   }
 
+  // Set for every picture: a reused scaler still has the last one's colours.
+  ApplySourceColors(toFrame_.get(), picture, descriptor);
+
   Frame frame;
   frame.Width = width;
   frame.Height = height;
@@ -64,7 +110,6 @@
 
   // A source with transparency would leave its alpha in the fourth byte; the
   // frame format promises 0xFF there.
-  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(sourceFormat);
   if (descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA)) {
     for (std::size_t i = 3; i < rowBytes; i += 4) frame.Pixels[i] = 0xFF;
   }
